A normal run and a check each spell out their own sequence of phases in the driver, although a check is meant to read and rank just as a run does. Keeping the two in step is manual work: a phase inserted or moved for a run can be forgotten for the check, which then shows something a run would not do. State the order of the phases in one place that serves both, with what belongs to a run or to a check alone marked as such. Console output, order of work and exit statuses stay as they are.

RunPhases and RunCheck are two hand-written lists of calls. Both begin with PrepareConsole and WriteBanner, and both go through ReadConfig, ReadDirList and RankDirectories in that order. The comment above RunCheck promises "the phases up to the ranking, as a run has them", yet nothing except the author's care makes that true. The check is useful because it shows what a run would make of the files, so the shared order is the part that should not be able to drift.

The drift would be quiet. If someone puts a new phase between ReadDirList and RankDirectories in RunPhases and forgets RunCheck, both functions still compile and the check still prints a ranking and its closing line. The ranking would simply no longer be the one a run produces. I want that mistake to be impossible for any phase that both share, rather than something a reviewer has to notice.

The obvious remedy is a helper that holds the common calls, but the common calls are not one unbroken stretch. StartCheck has to come before ReadConfig, because it sets the watchers that follow the reading, and NoteConfigurationOpened has to come between ReadConfig and ReadDirList, because it keeps where the configuration's open found the file. A helper could cover only PrepareConsole with WriteBanner, and ReadDirList with RankDirectories. ReadConfig would stay duplicated, and so would the order of the pieces.

A second option is one function with a bool parameter and an if before each step that only one side has. That does put the order in one place, but the sequence then has to be picked out from between the conditions. Passing a struct of hooks, such as one before the configuration and one after it, fixes the gaps where a check may act, and a step in a new gap would need a new hook. A constant table of steps, each with a mark saying who has it, reads from top to bottom as the order itself, and a new step is one more row.

So I define StepOf with kBoth, kRun and kCheck, and a Step that pairs such a mark with a function pointer. The functions called in the two sequences take no arguments and return nothing, which makes a plain void (*)() enough, without std::function or captures. The two closing statements are the exception, since they are WriteConsoleStatement calls with arguments. They become the small functions WriteReportCreated and WriteCheckClosing, and their texts stay exactly as they are. StepOf has uint8_t as its underlying type, as ProgramMode does, so I include cstdint for it.

RunPhases keeps its name but takes the side whose steps are wanted. It walks kSteps and calls a step when its mark is kBoth or equals the argument, then returns ExitStatus::kCompleted as both functions do now. I pass a StepOf rather than the ProgramMode, because ProgramMode also has kHelp, kVersion and kUsageError, for which these steps mean nothing. The switch in RunKorvenal keeps its two separate cases, and each names its own side.

Take a run without arguments whose configuration sets the report to TOP.ANS. Today RunPhases calls PrepareConsole, WriteBanner, ReadConfig, ReadDirList, RankDirectories and WriteAnsiReport, then prints "TOP.ANS created." and returns kCompleted. With the table, RunPhases(StepOf::kRun) takes the five kBoth rows and the two kRun rows in the same sequence, skips the five kCheck rows, and ends with the same line and the same status.

Now take a check over the same files. Today it prepares the console, writes the banner, calls StartCheck, ReadConfig, NoteConfigurationOpened, ReadDirList, RankDirectories, ShowRankingAndWarnings and ProbeAnsiReport, and prints what CheckClosingLine gives. With the table it takes ten of the twelve rows in that same order. WriteAnsiReport is marked kRun, so a check still does not write the report, and ProbeAnsiReport still comes after the ranking is shown. That last point matters because a report name that cannot be created ends the process there, and the ranking should already be on the screen by then.

Stops need no new handling. A phase that fails ends the process from inside its own call through EndRun, so the loop does not look at any result and a later row is never reached. This is also why the steps can stay void functions instead of returning a status that RunPhases would have to interpret. The remark about probing the report moves to the table, because the row for ProbeAnsiReport is now where a reader wonders about it.

Nothing changes for a caller of RunKorvenal, so the existing tests that go through it should hold without adjustment. What a test should pin down is the order as seen from outside: a run ends with the report's name and " created.", while a check shows the ranking before its closing line and leaves the report file untouched. A check with a report name that cannot be created is also worth a case, since it fixes the place of ProbeAnsiReport relative to the ranking. The table sits in the unnamed namespace, so tests reach it only through these effects, and I think that is the right level for them.

@@ -1,4 +1,6 @@
 #include "driver/driver.h"
+
+#include <cstdint>
 
 #include "check/check.h"
 #include "collect/read_dir_list.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Who has a step of kSteps: a run, a check or both.
+enum class StepOf : uint8_t { kBoth, kRun, kCheck };
+
+struct Step {
+  StepOf of;
+  void (*act)();
+};
+
 void WriteBanner() {
   SetConsoleColour(ConsoleColour::kWhite);
   WriteConsoleStatement(LineEnd::kNo, "KORVENAL V", kVersionText);
@@ -22,32 +32,12 @@
   WriteConsoleStatement(LineEnd::kYes, kCreditText);
 }
 
-ExitStatus RunPhases() {
-  PrepareConsole();
-  WriteBanner();
-  ReadConfig();
-  ReadDirList();
-  RankDirectories();
-  WriteAnsiReport();
+void WriteReportCreated() {
   WriteConsoleStatement(LineEnd::kYes, AnsiFile, " created.");
-  return ExitStatus::kCompleted;
 }
 
-// The phases up to the ranking, as a run has them, shown as they go; the
-// report is only probed, so that a name a run could not create ends the
-// check with the run's line.
-ExitStatus RunCheck() {
-  PrepareConsole();
-  WriteBanner();
-  StartCheck();
-  ReadConfig();
-  NoteConfigurationOpened();
-  ReadDirList();
-  RankDirectories();
-  ShowRankingAndWarnings();
-  ProbeAnsiReport();
+void WriteCheckClosing() {
   WriteConsoleStatement(LineEnd::kYes, CheckClosingLine());
-  return ExitStatus::kCompleted;
 }
 
 // Nothing has been read or written when the command line is found wrong.
@@ -56,6 +46,33 @@
   WriteConsoleStatement(LineEnd::kYes, "Error: ", problem);
   WriteConsoleStatement(LineEnd::kYes, "Try \"korvenal --help\" for the options.");
   return ExitStatus::kUsageError;
+}
+
+// Everything a run and a check do, in order. A phase that both have stands
+// here once, so that a check reads and ranks as a run does. A check only
+// probes the report, so that a name a run could not create ends the check
+// with the run's line.
+constexpr Step kSteps[] = {
+    {StepOf::kBoth, PrepareConsole},
+    {StepOf::kBoth, WriteBanner},
+    {StepOf::kCheck, StartCheck},
+    {StepOf::kBoth, ReadConfig},
+    {StepOf::kCheck, NoteConfigurationOpened},
+    {StepOf::kBoth, ReadDirList},
+    {StepOf::kBoth, RankDirectories},
+    {StepOf::kRun, WriteAnsiReport},
+    {StepOf::kRun, WriteReportCreated},
+    {StepOf::kCheck, ShowRankingAndWarnings},
+    {StepOf::kCheck, ProbeAnsiReport},
+    {StepOf::kCheck, WriteCheckClosing},
+};
+
+// Takes the steps that `mine` (kRun or kCheck) has, in the order of kSteps.
+ExitStatus RunPhases(StepOf mine) {
+  for (const Step& step : kSteps) {
+    if (step.of == StepOf::kBoth || step.of == mine) step.act();
+  }
+  return ExitStatus::kCompleted;
 }
 
 }  // namespace
@@ -80,9 +97,9 @@
   MapDrives(command);
   switch (command.mode) {
     case ProgramMode::kRun:
-      return RunPhases();
+      return RunPhases(StepOf::kRun);
     case ProgramMode::kCheck:
-      return RunCheck();
+      return RunPhases(StepOf::kCheck);
     case ProgramMode::kHelp:
       WriteHelp();
       return ExitStatus::kCompleted;
